Several checks in the configuration file tests can pass on state that was there before the call they are meant to judge. The text check after the malformed file accepts a message left over from the missing-file load, whose own text is not checked at all. The first 0600 check passes for any newly created file when the tests run under a umask of 077, and nothing confirms that the file really was 0644 before the second save. Each of these checks should depend on its own call, whatever shell starts the tests. Otherwise a regression can go unnoticed.

The clearest fault is in FailuresCarryTheLoadersText. One std::string named error serves two loads: first the missing path, which must return AFW_CONFIG_E_FILE_OPEN, and then the malformed user file, which must return AFW_CONFIG_E_INVALID_FORMAT. Only after the second load does the test ask that error is not empty. If the first load has put a text into the string, that requirement is already met before the second load starts, so the check says nothing certain about the malformed file.

A concrete regression shows this. Suppose the loader still returns AFW_CONFIG_E_INVALID_FORMAT for the truncated JSON but stops supplying a text, and Application leaves the caller's string alone in that case. Today error still holds the text for the missing file, error.empty() is false, and the test passes. If the string is emptied before the second load, it is still empty afterwards and EXPECT_FALSE fails, as it should. Whether Application resets the string by itself would have to be checked in its implementation, but the test should not rely on that either way.

The same test leaves the opposite gap at its start. The missing path is checked for its result code only, although the test's name speaks of failures in the plural. Application declares that error receives the loader's error text on failure, so a non-empty text belongs to that case too. I add the check right after the first load, where the string can only have been filled by that load.

UserFileIsOwnerOnly has a related weakness, except that here the leftover state comes from outside the test. The first EXPECT_EQ on Mode compares with 0600, but the mode of a new file also depends on the umask that the process inherits. A plain create asks for 0666. Under a umask of 022 that gives 0644 and the check would catch it; under 077 it gives 0600 and the check passes although the save did nothing about the mode. A developer with a strict shell would therefore have a weaker test than one with the common setting, without any sign of it.

I fix the umask at 022 for the duration of each test in this class and put the previous value back afterwards. I choose 022 because it is the usual default, so the save runs under ordinary conditions, and because it keeps the result of a plain create, 0644, distinct from 0600. A umask of 0 would separate the two as well, but it is a setting that programs rarely meet, and it would make the test stricter about things it does not mean to examine. The umask belongs to the whole process, which is why it has to be restored. TearDown is the right place for that, because GoogleTest still runs it when an ASSERT in SetUp fails.

The second half of that test relies on the file having been loosened to 0644. QFile::setPermissions returning true is taken as proof, but on a file system that accepts the request and ignores it, the file would keep 0600 from the first save, and the final check would pass on that older mode. Reading the mode back with Mode and requiring 0644 before the second save closes this. The four permission flags passed there, read and write for the owner plus read for group and others, are exactly 0644, so the new check holds wherever the call really takes effect.

For the error text, the smallest remedy would be a single error.clear() between the two loads. I prefer two small helpers in the test class, one that saves the user file and one that loads a given path, and both empty a shared m_error before they call Application. That way the next failure case added here cannot repeat the mistake by forgetting a line. It also shortens the long calls that convert the path and pass m_pConfiguration. The fixture already has a method named Load, so the new one is called LoadFile to avoid hiding it.

The save and load calls of the password test go through the same helpers. Its expectations do not change: the save and the load must still return S_OK, and the same password must still come back from the file. I convert it so that the class has one way of calling these functions, rather than one test keeping a string of its own that it never reads.

What must hold afterwards is narrow. No result code or expected mode changes, and the existing checks all stay. The additions are the text for the missing file and the 0644 reading, and both should pass with the program as it stands. I do not compare the two error texts with each other or with fixed wording, because the declaration promises only that a text arrives, and pinning the wording would make the test fail on harmless rephrasing.

@@ -29,15 +29,46 @@
 class ConfigurationFileTest : public ConfigurationFixture
 {
 protected:
+    // The umask is inherited from the shell. Under 077 a plainly created file already has 0600, and
+    // the check of a first save would pass without the save's doing. Under 022 it has 0644.
+    void SetUp() override
+    {
+        m_previousMask = ::umask(022);
+        ConfigurationFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ConfigurationFixture::TearDown();
+        ::umask(m_previousMask);
+    }
+
     QString UserFile() const { return m_directory.filePath("Trellick.config.user.json"); }
+
+    // Both calls start from an empty m_error: a text found there afterwards is from that call.
+    HRESULT SaveUserFile()
+    {
+        m_error.clear();
+        return Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, m_error);
+    }
+
+    HRESULT LoadFile(const QString& path)
+    {
+        m_error.clear();
+        return Application::LoadConfigurationFile(path.toUtf8().constData(), m_pConfiguration, m_error);
+    }
+
+    std::string m_error;
+
+private:
+    mode_t m_previousMask = 0;
 };
 
 // The user file holds the account: it is never readable by others, also not
 // for a moment while it is first written, and an existing file is tightened.
 TEST_F(ConfigurationFileTest, UserFileIsOwnerOnly)
 {
-    std::string error;
-    ASSERT_EQ(Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error), S_OK);
+    ASSERT_EQ(SaveUserFile(), S_OK);
     EXPECT_EQ(Mode(UserFile()), 0600u);
     // Nothing of the private directory is left behind.
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -45,7 +76,9 @@
     // Loosens the file to 0644, so that 0600 after the next save can only come from that save.
     ASSERT_TRUE(QFile::setPermissions(UserFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_EQ(Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error), S_OK);
+    // A file system may accept the request and ignore it; the file would then still have 0600.
+    ASSERT_EQ(Mode(UserFile()), 0644u);
+    ASSERT_EQ(SaveUserFile(), S_OK);
     EXPECT_EQ(Mode(UserFile()), 0600u);
 
 }
@@ -54,25 +87,23 @@
 TEST_F(ConfigurationFileTest, PasswordsAreEncipheredWithTheProgramsKey)
 {
     using Helper = appfw::config::ConfigurationHelper;
-    std::string error;
     Helper::SetValue<const char*>(m_pConfiguration, "Network.Zephrant.Password", "s3cret");
-    ASSERT_EQ(Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error), S_OK);
+    ASSERT_EQ(SaveUserFile(), S_OK);
     QFile file(UserFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
 
     // Emptied in the store first: the password read back below can then only come from the file.
     Helper::SetValue<const char*>(m_pConfiguration, "Network.Zephrant.Password", "");
-    ASSERT_EQ(Application::LoadConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error), S_OK);
+    ASSERT_EQ(LoadFile(UserFile()), S_OK);
     EXPECT_EQ(Helper::GetValue<std::string>(m_pConfiguration, "Network.Zephrant.Password"), "s3cret");
 }
 
 TEST_F(ConfigurationFileTest, FailuresCarryTheLoadersText)
 {
-    std::string error;
     const QString missing = m_directory.filePath("missing/Trellick.config.user.json");
-    EXPECT_EQ(Application::LoadConfigurationFile(missing.toUtf8().constData(), m_pConfiguration, error),
-              AFW_CONFIG_E_FILE_OPEN);
+    EXPECT_EQ(LoadFile(missing), AFW_CONFIG_E_FILE_OPEN);
+    EXPECT_FALSE(m_error.empty());
 
     QFile broken(UserFile());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -80,9 +111,9 @@
     // code from the one for opening.
     broken.write("[{\"id\": ");
     broken.close();
-    EXPECT_EQ(Application::LoadConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error),
-              AFW_CONFIG_E_INVALID_FORMAT);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadFile(UserFile()), AFW_CONFIG_E_INVALID_FORMAT);
+    // The text for the missing file is gone by now, so this one belongs to the broken file.
+    EXPECT_FALSE(m_error.empty());
 }
 
 } // namespace
